The mission manager tests spend time waiting where they could react to an event. Three tests find out that the first mission has started by repeatedly asking and searching the run log, and the CancelAll test always sits through a fixed 100 ms to show that nothing follows the batch end.

The worker's step from one ready row to the next is the hot path of a batch, yet a slowdown there would go unnoticed in batches of a few rows.

Please make these waits end as soon as the awaited event happens, and cover long batches, including one queued behind a row that is not ready. No existing check may get weaker.

The time these tests spend falls into two groups, and both concern the worker. One is how the test thread learns what the worker has done. The other is how quickly the worker gets through a batch, which is what a user with many files notices.

I start with the first group. `IsRunning` takes the stage mutex, builds the string "run " plus the name, and searches the log from the front. It answers only for the moment of the call, so three tests put it inside `main_.PumpUntil`, which asks again and again until the answer is true. Each question competes for the same mutex that the mission needs to write its log entry, and the test notices the start only at the next question.

The stage already has what is needed to avoid this. `Stage::cv` exists, `Release` notifies it, and a blocked mission waits on it inside `Run`. What is missing is a notification when a mission starts. I therefore let `Run` call `notify_all` right after it pushes its log entry, and I replace `IsRunning` with `WaitUntilRunning`, which sleeps on that condition variable with the log search as its predicate. The line to look for is built once, before the mutex is taken.

The ordering is safe. `Run` writes the entry and notifies while it holds `mu`, and the waiter checks its predicate under the same mutex, so the start cannot slip in between the check and the sleep. If the mission has started before the test asks, the predicate is true at once and there is no wait. When the test thread wakes, it can take the mutex only after the mission has given it up, which for the blocked row "a" means that the mission is already in its own wait. That is the state in which the tests want to cancel.

Sharing one condition variable between two kinds of waiter costs little. A mission woken by a notification meant for someone else checks `cancelled_` and `blocked` again and goes back to sleep, because its wait has a predicate too. A second condition variable for starts would also work, but with at most one test thread waiting it would only add a member to keep in step.

`WaitUntilRunning` has one limit that `PumpUntil` does not have: the test thread handles no messages while it sleeps. The worker sends 1045 for a finished row and waits until the window's thread has handled it, so waiting this way for the second row of a batch would block until the time limit. The three tests wait for "a", which is the first row they add, and no row has to be reported before it starts. I state this restriction in the comment on the function, because it is the mistake a later test could easily make. The limit stays at 10000 ms and the result is a bool, so `ASSERT_TRUE` still reports a mission that does not start.

The other fixed cost is in the `CancelAll` test. It calls `main_.PumpUntil` with a condition that is always false and a limit of 100, so it uses up the full 100 ms on every run, however fast the worker is. It is also weaker than it looks: a stray message posted after 120 ms would pass unnoticed.

The event that really settles the question is the end of the worker. The manager's destructor waits for the worker's future, so once `manager_.reset()` has returned, anything the worker posted is already in the queue of the test thread. A single `qxtest::Pump()` then handles what is queued, and the comparison of `main_.events` with "done a kind 2" and "batch end" sees every message there can be. The wait now lasts as long as the worker needs to finish and has no fixed minimum.

Moving to the destructor calls for some care with the other checks. `GetRunningCount` needs a live manager, so it has to come before the reset. The check that `stage_.deleted` is 3 must come before it as well, because the destructor deletes missions that are still queued and could hide a leak in `CancelAll`. Both values are settled by the time the batch end arrives: the worker deletes a finished mission before it looks at the queue again, and it lowers its count before it posts the batch end. Checking them earlier is therefore safe, and for the leak it is the stricter order.

The second group is the speed of the batch itself. The worker sleeps for `kPollInterval`, which is 20 ms, when no queued row is ready. That is right for a row that is still loading, but the pause must not creep in between rows that are ready. With three rows, one pause per row adds 60 ms, which disappears inside a 10000 ms limit, so a small batch cannot reveal the mistake.

I add a batch of 600 rows with a limit of 10000 ms. With one pause after each row, the pauses alone come to 600 times 20 ms, or 12000 ms, and the test fails. Without them, the batch costs 600 short missions and 600 handled messages, which should stay far below the limit. A `static_assert` ties the row count, `Manager::kPollInterval` and the limit together, so if someone shortens the interval, the build says that the row count no longer proves anything. I prefer this to measuring elapsed time against a tight bound, which would depend on the load of the machine.

The second long test puts "slow", which is not loaded, at the front of the queue and the same 600 rows behind it. Here the worker has to step over "slow" each time it looks for work, and a search that stopped at the first row or paused because of it would miss the limit. The test waits for 600 events, checks that `slow.state` is still 1, then sets `loaded` under the row's mutex and expects "done slow kind 0" followed by "batch end". The existing test with one slow and one ready row shows the order, but it says nothing about the cost per row.

Both tests compare the complete list of events, so order, result kind and the single batch end are checked for every row as well as the time. They also check that `maxRunning` stays 1 and that the number of deleted missions matches, 600 in the first case and 601 in the second. The first test needs no blocked row: the test thread handles no messages while it adds rows, so the worker cannot get past the report of the first row until the pumping begins.

The rows live in a `std::deque`. `TestRow` holds a mutex and atomics and so cannot be moved, which rules out growing a `std::vector`, and the manager keeps pointers to the rows, which `emplace_back` on a deque leaves valid. A small helper fills the deque and returns the expected events for both tests. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 // The mission manager with scripted missions: order and the single worker, rows that are not
 // ready, cancelling queued and running missions, exactly one final 1045, calls into the
-// manager while the page handles 1045, the success rule, and the destructor.
+// manager while the page handles 1045, long batches, the success rule, and the destructor.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -66,11 +67,15 @@
     blocked.erase(name);
     cv.notify_all();
   }
-  // Stays true after the run has finished, since the log is never trimmed. Tests use it to wait
-  // until a's mission has started.
-  bool IsRunning(const std::string& name) {
-    std::lock_guard<std::mutex> lk(mu);
-    return std::find(log.begin(), log.end(), "run " + name) != log.end();
+  // Sleeps until the row's mission has started; its Run wakes the caller. Also true after the run
+  // has finished, since the log is never trimmed. The caller handles no messages meanwhile, so
+  // this is only for the first row of a batch: a later one starts only once the 1045 of the row
+  // before it has been handled.
+  bool WaitUntilRunning(const std::string& name, int timeoutMs = 10000) {
+    const std::string line = "run " + name;
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                       [&] { return std::find(log.begin(), log.end(), line) != log.end(); });
   }
 };
 
@@ -85,6 +90,7 @@
     {
       std::unique_lock<std::mutex> lk(stage_.mu);
       stage_.log.push_back("run " + row_->name);
+      stage_.cv.notify_all();  // for a test in WaitUntilRunning
       stage_.maxRunning = std::max(stage_.maxRunning, ++stage_.running);
       // cancelled_ is written in Cancel under the same mutex the predicate is checked under, so
       // Cancel's notify cannot slip in between the check and the wait.
@@ -239,7 +245,7 @@
   TestRow a("a"), b("b"), c("c");
   stage_.blocked = {"a"};
   for (TestRow* r : {&a, &b, &c}) manager_->AddMission(r);
-  ASSERT_TRUE(main_.PumpUntil([&] { return stage_.IsRunning("a"); }));
+  ASSERT_TRUE(stage_.WaitUntilRunning("a"));
 
   manager_->CancelMission(&b);  // queued: back to idle, never run
   EXPECT_EQ(b.state, 0);
@@ -260,16 +266,81 @@
   TestRow a("a"), b("b"), c("c");
   stage_.blocked = {"a"};
   for (TestRow* r : {&a, &b, &c}) manager_->AddMission(r);
-  ASSERT_TRUE(main_.PumpUntil([&] { return stage_.IsRunning("a"); }));
+  ASSERT_TRUE(stage_.WaitUntilRunning("a"));
   manager_->CancelAll();
   EXPECT_EQ(c.state, 0);
   EXPECT_EQ(c.resultSizeText, L"--");
   ASSERT_TRUE(main_.PumpUntilBatchEnd());
-  // Nothing more arrives later.
-  main_.PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(main_.events, (std::vector<std::string>{"done a kind 2", "batch end"}));
+  // Checked before the manager goes: its destructor would delete missions left in the queue.
   EXPECT_EQ(stage_.deleted, 3);
   EXPECT_EQ(manager_->GetRunningCount(), 0);
+  // Nothing more arrives later: the destructor waits for the worker, so whatever it posted is
+  // queued by now.
+  manager_.reset();
+  qxtest::Pump();
+  EXPECT_EQ(main_.events, (std::vector<std::string>{"done a kind 2", "batch end"}));
+}
+
+namespace {
+
+// So many rows that one poll pause per row would already exceed the time limit of the batch.
+constexpr int kLongBatchRows = 600;
+constexpr int kLongBatchLimitMs = 10000;
+static_assert(kLongBatchRows * Manager::kPollInterval > std::chrono::milliseconds(kLongBatchLimitMs));
+
+// Fills rows with a long batch and returns the events its rows give when all succeed in order.
+std::vector<std::string> MakeLongBatch(std::deque<TestRow>& rows) {
+  std::vector<std::string> events;
+  for (int i = 0; i < kLongBatchRows; ++i) {
+    const std::string name = "row" + std::to_string(i);
+    rows.emplace_back(name);
+    events.push_back("done " + name + " kind 0");
+  }
+  return events;
+}
+
+}  // namespace
+
+// The worker pauses only when it finds no ready row, so a batch of ready rows ends well within
+// the limit.
+TEST_F(MissionManagerTest, ALongBatchGoesFromRowToRowWithoutAPause) {
+  std::deque<TestRow> rows;
+  std::vector<std::string> expected = MakeLongBatch(rows);
+  expected.push_back("batch end");
+  for (TestRow& r : rows) manager_->AddMission(&r);
+  ASSERT_TRUE(main_.PumpUntilBatchEnd(kLongBatchLimitMs)) << "the worker pauses between ready rows";
+  EXPECT_EQ(main_.events, expected);
+  EXPECT_EQ(stage_.log.size(), rows.size());
+  EXPECT_EQ(stage_.maxRunning, 1);
+  EXPECT_EQ(stage_.deleted, kLongBatchRows);
+}
+
+// "slow" stays at the head of the queue while it is not loaded. The worker steps over it for each
+// row behind it, again without a pause per row.
+TEST_F(MissionManagerTest, ARowThatIsNotReadyDoesNotSlowTheLongBatchBehindIt) {
+  TestRow slow("slow");
+  std::deque<TestRow> rows;
+  std::vector<std::string> expected = MakeLongBatch(rows);
+  {
+    std::lock_guard<std::mutex> lk(slow.mutex);
+    slow.loaded = false;
+  }
+  manager_->AddMission(&slow);
+  for (TestRow& r : rows) manager_->AddMission(&r);
+  ASSERT_TRUE(main_.PumpUntil([&] { return main_.events.size() == rows.size(); }, kLongBatchLimitMs))
+      << "the waiting row slows the ready ones";
+  EXPECT_EQ(main_.events, expected);
+  EXPECT_EQ(slow.state, 1);  // still queued
+  {
+    std::lock_guard<std::mutex> lk(slow.mutex);
+    slow.loaded = true;
+  }
+  ASSERT_TRUE(main_.PumpUntilBatchEnd());
+  expected.push_back("done slow kind 0");
+  expected.push_back("batch end");
+  EXPECT_EQ(main_.events, expected);
+  EXPECT_EQ(stage_.maxRunning, 1);
+  EXPECT_EQ(stage_.deleted, kLongBatchRows + 1);
 }
 
 // While "a" is being handled, "b" is cancelled and "again" is queued behind "c". While "again" is
@@ -325,7 +396,7 @@
   stage_.blocked = {"a", "b"};
   manager_->AddMission(&a);
   manager_->AddMission(&b);
-  ASSERT_TRUE(main_.PumpUntil([&] { return stage_.IsRunning("a"); }));
+  ASSERT_TRUE(stage_.WaitUntilRunning("a"));
   // The worker's 1045 for the cancelled row is served while the destructor waits.
   manager_.reset();
   EXPECT_EQ(stage_.log, std::vector<std::string>{"run a"});
